The main window takes no links dragged onto it. The client area ignores them, and a link dropped on the address box is inserted into the text already there, which mixes two addresses.

Let the user drop a web address anywhere on the client area to replace the address box's content. While no session runs, a drop on the start button should download the address at once. During the drag, the window should show what a drop will do. Dragged files, ordinary text and over-long addresses should be refused, on the address box as well.

`ClientArea` is the widget that holds the main window's controls. At present it only paints the option images and calls `layout_controls` when its size changes. It never calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default, so a link dragged from a browser onto it has no effect. The floating window already queues an address dropped on it, so a user can reasonably expect the larger window to accept one too.

The address box is the one place that does react, and it reacts badly. `setEditable(true)` gives the combo box a `QLineEdit`, which accepts dropped plain text by default and inserts it at the drop position. If the box holds `index.htm` and the user drops `page.htm` at the end, the result is `index.htmpage.htm`. With the change, the same drop leaves exactly `page.htm`.

I want one rule for the whole client area, so I turn off the line edit's own drop handling and let `ClientArea` decide. Qt offers a drag to the widget under the pointer and then to its parents, as long as nobody accepts it. Labels, buttons and the line edit therefore pass it up once they do not accept drops. The log panes are probably read-only text widgets, which refuse a drag as well, so it should reach the client area from there too, but that is worth checking by hand.

The alternative is to put the drag handlers on the dialog itself or to extend its event filter. Drag handlers on the dialog would be new overrides of `CPagehaulDlg`, and those have to be declared in its header. An event filter would mix drag state into a function with a different job. `ClientArea` is local to this file, already knows its dialog and covers exactly the area where a drop makes sense, so the handlers belong there.

For reading the dragged data I reuse `dropped_address`, which the floating window's header declares: it gives the first URL of a dragged link, or else the plain text. That keeps both windows in agreement about what a drag contains. It does not say whether the text is something the program can download, so `droppable_address` adds that check.

The check accepts text that starts with `http://` or `https://`, or a name with a dot in it that may have a numeric port and a path. `page.htm` passes because it has the form of a host name, and typing it into the box is equally possible today. `a b.htm` fails because of the space. A file dragged from a file manager arrives with the `file` scheme and fails too, because the form without a scheme allows a colon ahead of the path only before a port number. This also keeps mail links out.

Length needs care as well. `kAddressMax` is 1999, and the address buffer is measured in bytes, so I compare the UTF-8 size of the text. An address of 1999 ASCII characters is accepted and one of 2000 is refused. Cutting the longer one to fit would be worse than refusing it, because a shortened address can name a different page, and the user would not notice.

A drop on the start button should mean more than filling the box. `download_address` already serves addresses from the command line and from a second start: it puts the address into the box and presses start, with the window's own kinds and depth. I call it for this case, so a dropped address takes the same route as those. While a session runs, the button counts as ordinary client area and the drop only fills the box. The user can then prepare the next address without interrupting the download.

That call has to wait until the drop event has been answered. A start can open a message box, and the program that owns the drag waits for the drop to finish. A zero-delay `QTimer::singleShot` with the dialog as its context runs the start on the next turn of the event loop and is cancelled if the dialog is destroyed first. If a session begins in that short interval, `download_address` tells the user to wait, which is the right answer.

The drop action matters to the source program. If the window accepted a move, the source could delete the text it had just handed over. `accept_drop` therefore takes a copy when one is offered, otherwise a link, and refuses a drag that offers neither.

The user also needs to see the two outcomes before letting go. Painting a frame in `ClientArea::paintEvent` is not enough, because child widgets cover most of that surface. I use a separate `DropHint` widget, raised above the other children, which draws a translucent veil, a frame around the area that would take the drop and one line of text. It is transparent for mouse events, so Qt skips it when it looks for the widget under the pointer and the hint does not become the drag target itself.

The hint is created at the first accepted drag, so a window that never sees one keeps the same set of child widgets. It repaints only when its target or text changes, since move events arrive in quick succession and would otherwise redraw the whole area each time. The dragged address is read once on entry and kept for the moves, because fetching data from another program can be slow. The drop reads it again, so it does not depend on state left over from earlier events. Leaving the window or dropping clears the kept address and hides the hint.

After a drop that fills the box, the window is activated and the address box takes the focus, so the user can check the address or press the start button. The one loss is that arbitrary text can no longer be dragged into the middle of the address. Pasting still covers that case, and I consider it a fair price for never mixing two addresses.

A test can send drag and drop events with a `QMimeData` to the client widget. It should pin down that a drop of `page.htm` replaces `index.htm` in the box without starting anything, and that the same drop on the start button emits `start_requested` once the event loop has run. It should also check that the button only fills the box while the `running` hook answers true, that a file URL, text with a space and a text of 2000 characters leave the box unchanged, and that a drag offering only a move is not accepted.

@@ -4,17 +4,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,16 +61,78 @@
 constexpr int kStatusHeight = 20;
 constexpr int kAddressMax = 1999;  // characters of the 2000-byte address buffer
 constexpr int kDepthItems = 10;    // "0".."9", then "不限"
+constexpr int kDropFrameWidth = 4;
+constexpr int kDropHintPoints = 16;
+// What letting go of a dragged address does, said while it is over the window.
+constexpr char kDropFillsBox[] = "松开鼠标，将地址填入地址栏";
+constexpr char kDropStarts[] = "松开鼠标，立即下载此地址";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 QString qs(const char* text) { return QString::fromUtf8(text); }
 
-// The client area of the dialog, below the menu bar: it paints the option images
-// and lays the controls out whenever its size changes.
+// The web address a drag carries: one with http or https, or a host name with a
+// dot in it. Empty for files, mail links, ordinary text and an address too long
+// for the address buffer (cut short, it would name another page).
+QString droppable_address(const QMimeData* data) {
+  static const QRegularExpression kWebAddress(
+      QString::fromLatin1(R"(^(?:https?://\S+|[^\s/?#@:]+\.[^\s/?#@:]+(?::\d+)?(?:[/?#]\S*)?)$)"));
+  const QString text = dropped_address(data).trimmed();
+  if (text.toUtf8().size() > kAddressMax || !kWebAddress.match(text).hasMatch()) return QString();
+  return text;
+}
+
+// Lies over the controls while an address is dragged over the window: a frame
+// around the area that takes the drop, and a line saying what the drop does.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* parent) : QWidget(parent) {
+    // The drag goes on to the widgets below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void show_for(const QRect& target, const QString& text) {
+    if (isVisible() && target == target_ && text == text_) return;
+    target_ = target;
+    text_ = text;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(150);
+    painter.fillRect(rect(), veil);
+    const QColor accent = palette().color(QPalette::Highlight);
+    constexpr int kInset = kDropFrameWidth / 2;
+    painter.setPen(QPen(accent, kDropFrameWidth));
+    painter.drawRect(target_.adjusted(kInset, kInset, -kInset, -kInset));
+    QFont large = font();
+    large.setPointSize(kDropHintPoints);
+    painter.setFont(large);
+    QRect plate = painter.fontMetrics().boundingRect(text_).adjusted(-24, -12, 24, 12);
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, accent);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter, text_);
+  }
+
+ private:
+  QRect target_;
+  QString text_;
+};
+
+// The client area of the dialog, below the menu bar: it paints the option images,
+// lays the controls out whenever its size changes, and takes the web addresses
+// dropped on it.
 class ClientArea : public QWidget {
  public:
   ClientArea(CPagehaulDlg* dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
     setObjectName(QStringLiteral("102"));
+    setAcceptDrops(true);
   }
 
  protected:
@@ -74,9 +141,65 @@
     paint_option_images(painter);
   }
   void resizeEvent(QResizeEvent*) override { dialog_->layout_controls(width(), height()); }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    dragged_ = droppable_address(event->mimeData());
+    follow_drag(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { follow_drag(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { end_drag(); }
+  void dropEvent(QDropEvent* event) override {
+    const QString address = droppable_address(event->mimeData());
+    const bool starts = start_area().contains(event->position().toPoint());
+    end_drag();
+    if (!accept_drop(event, address)) return;
+    if (starts) {
+      // After the drop is answered: a start may open a message box, and the
+      // program the address comes from waits for the answer.
+      QTimer::singleShot(0, dialog_, [dialog = dialog_, address] { dialog->download_address(address); });
+      return;
+    }
+    dialog_->set_address_text(address.toStdString());
+    dialog_->activateWindow();
+    dialog_->focus_address_box();
+  }
 
  private:
+  // Takes the address as a copy or a link, never as a move: the source keeps it.
+  static bool accept_drop(QDropEvent* event, const QString& address) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (address.isEmpty() || !(offered & (Qt::CopyAction | Qt::LinkAction))) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
+  }
+  // Where a drop starts the download at once: the start button, while no session runs.
+  QRect start_area() const {
+    if (dialog_->session_running()) return QRect();
+    const auto* start =
+        findChild<QWidget*>(ids::object_name(ids::Control::kStartButton), Qt::FindDirectChildrenOnly);
+    return start ? start->geometry() : QRect();
+  }
+  void follow_drag(QDropEvent* event) {
+    if (!accept_drop(event, dragged_)) {
+      if (hint_) hint_->hide();
+      return;
+    }
+    const QRect start = start_area();
+    const bool starts = start.contains(event->position().toPoint());
+    if (!hint_) hint_ = new DropHint(this);
+    hint_->show_for(starts ? start : rect(), qs(starts ? kDropStarts : kDropFillsBox));
+  }
+  void end_drag() {
+    dragged_.clear();
+    if (hint_) hint_->hide();
+  }
+
   CPagehaulDlg* dialog_;
+  DropHint* hint_ = nullptr;  // made at the first drag
+  QString dragged_;           // the address being dragged over the window
 };
 
 template <class T>
@@ -178,6 +301,9 @@
   address_box_ = with_id(new QComboBox(client_), ids::Control::kAddressBox);
   address_box_->setEditable(true);
   address_box_->setInsertPolicy(QComboBox::NoInsert);
+  // A dropped address replaces the text (see ClientArea); the line edit would
+  // insert it into the address already there.
+  address_box_->lineEdit()->setAcceptDrops(false);
   address_box_->setMaxVisibleItems(8);
   const QRect address_rect = dlu_rect(50, 59, 422, 121);
   address_box_->setGeometry(address_rect.x(), address_rect.y(), address_rect.width(),
